The test that damages a variable block in every way works only on a persistent block. A scene block is the part that goes into a save slot, and it should meet the same damage. vars_check_scene, which promises to say whether a scene block would load without changing anything, has no test here at all. Cover both: scene blocks with the same kinds of damage, refused by the loader and by the check alone with a reason given, and sound scene blocks accepted by the check at the part's size limit and in each play mode, with variables and modes left untouched.

EveryDamagedBlockIsRefusedAndChangesNothing builds a block from "#a" and "#s", collects damaged copies of it in bad, and passes each one to vars_load_persistent. After every refusal it compares the persistent part with the bytes it had before. This is a good test, but it speaks for one part only. The scene part has its own loader, vars_load_scene, and that loop never calls it.

The second gap is vars_check_scene. Its declaration says that it runs the checks of vars_load_scene alone, returns 1 when the block would load, changes nothing, and names what did not hold when it refuses. Those are four separate promises, and no test here holds it to any of them. A check that drifts from the loader does harm in both directions: it either turns away a sound block or approves one that then fails to load.

The two gaps belong together, because the damaged copies are what both functions should refuse. The list of damage is the valuable piece of the existing test, and it is locked inside the test body. I want that list available to two tests without writing it twice, since a second copy would soon miss a kind of damage that somebody adds to the first.

So I turn the list into a function, damaged_blocks, that takes the sound block and returns the named damaged copies. Most of the changes work on offsets that are the same for both parts, as long as the block holds a number with a two-byte name followed by the string "text" with a two-byte name. The comment above the function states that requirement, because writes such as the one at 16 + 1024 + 23 depend on it.

Two kinds of damage do depend on the part. "magic of the other part" writes "QVSL", and "sigil of the other part" writes '$' at offset 17. For a persistent block, both are wrong values. For a scene block built from "$a", offset 17 already holds '$' and the magic is already "QVSL", so the same two writes would leave the block sound and the test would expect a refusal that must not come. The caller therefore passes the other part's magic and sigil: "QVSL" and '$' for the persistent test, "QVSG" and '#' for the scene test.

I considered a single test that loops over a table of parts. It would have to carry names, loaders, serializers and clearing functions in the table, and the check exists only for the scene part, so the loop would need a branch as well. Two tests that share the damage list read more plainly, and a failure shows in its test name which part is wrong. The persistent test keeps its setup and its expectations as they are.

For the check I add a small helper, check_scene, that returns the answer and verifies the side promises at the same time. It serializes both parts before and after and compares the bytes, so any caller of the helper also tests that nothing changed. It asks a second time without the where argument, because that argument defaults to null and the answer must not depend on it.

The reason text needs some care. The declaration gives "its header" and "variable record 4" as examples, but it does not say whether records count from zero or from one. I only require that a refused block gets some text. I also leave out the block with no bytes: the copy cut to 0 is an empty vector, which probably hands over a null pointer, and the declaration does not clearly promise a text for that. Its refusal is still required.

In the scene test, each damaged copy goes through check_scene first and then through vars_load_scene, and both must give 0. The scene part holds "$keep" and the persistent part holds "#other" at that point, and both parts are compared after every refusal. This matters because an empty part would hide a loader that clears its variables before it finds the damage.

The sound block is just as important. With "$a" as 7 and "$s" as "text", check_scene must return 1, and afterwards "$keep" must still read "kept" while "$s" does not exist. This separates an approval from a load. Only then does the test load the block, after which "$a" is 7, "$s" is "text", "$keep" is gone and "#other" is still 1.

The size limit is the next place where the check and the loader could part ways. The limits test loads 8193 scene records to show that the scene part takes more than the persistent one. I ask the check about that block too, and about 10240 and 10241 records. A block of 10240 records is 10,485,776 bytes and must be accepted. A block of 10241 records is 10,486,800 bytes, consistent in its header, and must be refused for its count alone.

Those two questions come right after the loop, when the scene part is full from the last load. That is deliberate, because a block replaces the whole part, so the records already there must not count against it. A check that added the block's count to the variables in use would wrongly refuse 10240 records here, whereas with an empty part it would pass unnoticed.

The last place is the test that loads blocks in each play mode. Some of its blocks hold system variables, and loading those can reach engine state such as the auto flag. A check must not do that, and comparing serialized variables would not reveal it. So for every scene row I ask the check before the first load and then compare g_auto_mode and g_skip_mode with the values just stored. In mode 1 they must still be 1 and 0, in mode 2 they must be 0 and 1, and in mode 0 both must be 0.

Nothing outside the tests has to change. All the new expectations follow from the declared contract and from what the existing tests already ask of the loaders: each row in the play mode test must load, so the check must answer 1 for each scene row. The extra cost is some serializing around each question, which is small for the two-record blocks and is spent on large blocks only three times in the limits test.

@@ -60,6 +60,23 @@
   std::vector<uint8_t> out(block, block + size);
   mem_free(block);
   return out;
+}
+
+// What vars_check_scene says of a scene block: 1 when it would load, else 0. Whatever it says,
+// both parts keep their bytes and the answer is the same when no reason is asked for; a
+// refused block that has any bytes gets a reason.
+int check_scene(const std::vector<uint8_t>& block) {
+  const std::vector<uint8_t> scene = serialize_scene(), persistent = serialize_persistent();
+  const uint32_t size = uint32_t(block.size());
+  std::string where;
+  const int loads = vars_check_scene(block.data(), size, &where);
+  EXPECT_EQ(vars_check_scene(block.data(), size), loads);
+  if (!loads && !block.empty()) {
+    EXPECT_FALSE(where.empty()) << "refused without a reason";
+  }
+  EXPECT_EQ(serialize_scene(), scene) << "the check changed the scene part";
+  EXPECT_EQ(serialize_persistent(), persistent) << "the check changed the persistent part";
+  return loads;
 }
 
 std::string text_of(const char* name) {
@@ -130,16 +147,11 @@
   EXPECT_EQ(var_find("$extra"), nullptr);
 }
 
-// A small valid block of two records, and the same block damaged in every way.
-TEST_F(VarTest, EveryDamagedBlockIsRefusedAndChangesNothing) {
-  var_set_number(var_get_or_create("#a"), 7);
-  var_set_string(var_get_or_create("#s"), "text");
-  const std::vector<uint8_t> good = serialize_persistent();
-  ASSERT_EQ(good.size(), 16u + 2048u);
-  vars_clear_persistent();
-  var_set_string(var_get_or_create("#keep"), "kept");
-  const std::vector<uint8_t> before = serialize_persistent();
-
+// A small valid block damaged in every way, each copy with the name of its damage. The block
+// holds two records with names of two bytes: a number, then the string "text" without a key
+// (the offsets below count on it). The magic and the sigil are those of the other part.
+std::vector<std::pair<std::string, std::vector<uint8_t>>> damaged_blocks(
+    const std::vector<uint8_t>& good, const char* other_magic, char other_sigil) {
   auto put32 = [](std::vector<uint8_t>& b, size_t at, uint32_t v) {
     std::memcpy(b.data() + at, &v, 4);
   };
@@ -151,7 +163,7 @@
     change(b);
     bad.push_back({what, b});
   };
-  variant("magic of the other part", [](auto& b) { std::memcpy(b.data(), "QVSL", 4); });
+  variant("magic of the other part", [&](auto& b) { std::memcpy(b.data(), other_magic, 4); });
   variant("signature", [&](auto& b) { put32(b, 4, 0xF1F257C4); });
   variant("total", [&](auto& b) { put32(b, 8, 16 + 1024); });
   variant("count", [&](auto& b) { put32(b, 12, 3); });
@@ -166,9 +178,49 @@
     std::memset(b.data() + 16 + 1024 + 23, 'x', 1001);
   });
   variant("type 3", [](auto& b) { b[16 + 1024] = 3; });
-  variant("sigil of the other part", [](auto& b) { b[16 + 1] = '$'; });
+  variant("sigil of the other part", [&](auto& b) { b[16 + 1] = uint8_t(other_sigil); });
   variant("empty name", [](auto& b) { b[16 + 1] = 0; });
-  for (const auto& [what, b] : bad) {
+  return bad;
+}
+
+// The scene part: the loader and the check alone refuse the same blocks, and a block that
+// the check accepts is not loaded by it.
+TEST_F(VarTest, EveryDamagedSceneBlockIsRefusedByTheLoadAndByTheCheck) {
+  var_set_number(var_get_or_create("$a"), 7);
+  var_set_string(var_get_or_create("$s"), "text");
+  const std::vector<uint8_t> good = serialize_scene();
+  ASSERT_EQ(good.size(), 16u + 2048u);
+  vars_clear_scene();
+  var_set_string(var_get_or_create("$keep"), "kept");
+  var_set_number(var_get_or_create("#other"), 1);
+  const std::vector<uint8_t> before = serialize_scene();
+  const std::vector<uint8_t> other = serialize_persistent();
+  for (const auto& [what, b] : damaged_blocks(good, "QVSG", '#')) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(check_scene(b), 0);
+    EXPECT_EQ(vars_load_scene(b.data(), uint32_t(b.size())), 0);
+    EXPECT_EQ(serialize_scene(), before);
+    EXPECT_EQ(serialize_persistent(), other);
+  }
+  EXPECT_EQ(check_scene(good), 1);
+  EXPECT_EQ(text_of("$keep"), "kept");
+  EXPECT_EQ(var_find("$s"), nullptr);
+  ASSERT_TRUE(vars_load_scene(good.data(), uint32_t(good.size())));
+  EXPECT_EQ(var_number(var_find("$a")), 7.0);
+  EXPECT_EQ(text_of("$s"), "text");
+  EXPECT_EQ(var_find("$keep"), nullptr);
+  EXPECT_EQ(var_number(var_find("#other")), 1.0);
+}
+
+TEST_F(VarTest, EveryDamagedBlockIsRefusedAndChangesNothing) {
+  var_set_number(var_get_or_create("#a"), 7);
+  var_set_string(var_get_or_create("#s"), "text");
+  const std::vector<uint8_t> good = serialize_persistent();
+  ASSERT_EQ(good.size(), 16u + 2048u);
+  vars_clear_persistent();
+  var_set_string(var_get_or_create("#keep"), "kept");
+  const std::vector<uint8_t> before = serialize_persistent();
+  for (const auto& [what, b] : damaged_blocks(good, "QVSL", '$')) {
     EXPECT_EQ(vars_load_persistent(b.data(), uint32_t(b.size())), 0) << what;
     EXPECT_EQ(serialize_persistent(), before) << what;
   }
@@ -437,8 +489,13 @@
     const std::string more = std::string(1, p.sigil) + "more";
     EXPECT_EQ(var_get_or_create(more.c_str()), nullptr) << "a full part takes no more";
   }
+  // The check alone keeps the same limit; the records of the full part do not count, as a
+  // block replaces them.
+  EXPECT_EQ(check_scene(numbered_block("QVSL", '$', 10240)), 1);
+  EXPECT_EQ(check_scene(numbered_block("QVSL", '$', 10241)), 0);
   // Between the limits: the scene part takes it.
   const std::vector<uint8_t> between = numbered_block("QVSL", '$', 8193);
+  EXPECT_EQ(check_scene(between), 1);
   EXPECT_EQ(vars_load_scene(between.data(), uint32_t(between.size())), 1);
   vars_clear_persistent();
   EXPECT_EQ(vars_load_persistent(numbered_block("QVSG", '#', 8193).data(), 16 + 8193 * 1024), 0);
@@ -502,6 +559,12 @@
                          : vars_load_persistent(b.data(), uint32_t(b.size()));
       };
       auto save = [&] { return row.scene ? serialize_scene() : serialize_persistent(); };
+      if (row.scene) {
+        // The check accepts the block and applies none of its system variables.
+        EXPECT_EQ(check_scene(row.block), 1);
+        EXPECT_EQ(g_auto_mode.load(), int(mode == 1));
+        EXPECT_EQ(g_skip_mode.load(), int(mode == 2));
+      }
       ASSERT_TRUE(load(row.block));
       const std::vector<uint8_t> first = save();
       if (row.exact) {
